Bringing an older database file up to date currently happens one statement at a time, and each statement is saved on its own. If a later step fails, the file is left half upgraded. If two processes open the same old file at once, both can try to add the same sessions column, and the slower one then fails to open. Creating the tables and adding the session columns should happen completely or not at all, and simultaneous opens should not trip over each other. Opening an already current file must still need no write lock, and a failing step's error must still come back unchanged.

Migrate currently does two kinds of work in sequence. It runs an array of statements called steps, which mixes connection settings such as synchronous=NORMAL with the statements that create the tables and one index. Then it walks SessionColumns() and calls EnsureSessionColumn for each entry whose origin is not kFirstRelease. Every statement goes through Exec on its own, and no transaction surrounds them, so SQLite commits each one as soon as it finishes.

The first consequence is a half upgraded file. Take a file that holds only a session_output_chunks table with id and session_id, and no seq column. Today the sessions table is created and committed, the statement for session_output_chunks does nothing because the table exists, and the unique index on (session_id, seq) then fails. Migrate returns that error, but the new sessions table stays in the file. The later tables are never reached. The same applies when one ALTER TABLE succeeds and the next one fails.

The second consequence is a race. EnsureSessionColumn reads the column names, compares them with col.name, and only then issues ALTER TABLE. Suppose connections A and B open the same old file, and both find that a column is missing. A adds it. B then runs the same ALTER TABLE, and SQLite refuses it because the column is already there. B's Migrate returns that error, and sqlite_store.cpp passes it straight on, so B's open fails although the file is by then in good shape.

There is also a smaller awkwardness that belongs to the same code. EnsureSessionColumn calls SessionColumnNames once per column, so PRAGMA table_info(sessions) is prepared and read to the end again for each candidate, even when nothing is missing. One reading gives the answer for all of them. MissingSessionColumns will do that and return the ColumnDef entries to add, in the order of SessionColumns(), so the added columns end up in the same order in the table as they do now.

The obvious remedy for both consequences is a write transaction around the schema work. The connection settings have to stay outside it, because SQLite does not allow the synchronous level or a switch to WAL to change inside a transaction. So I split the array: settings keeps the pragmas, and the creating statements move to SchemaObjects(), in the same order and with the same text. The settings still run first, which also preserves the condition in the comment that the page size is chosen before anything is written.

The kind of BEGIN matters. A plain BEGIN is deferred: the connection would take a read snapshot while checking the columns and ask for the write lock only at the first ALTER TABLE. If another connection committed in between, SQLite in WAL mode answers with a busy error at once, since a stale snapshot cannot be upgraded. That would replace one race with another. BEGIN IMMEDIATE takes the write lock before anything is read, so the column list that ApplySchema acts on cannot change underneath it.

BEGIN IMMEDIATE on every open would have a cost of its own, though. On a current file, CREATE TABLE IF NOT EXISTS and CREATE UNIQUE INDEX IF NOT EXISTS find their objects and write nothing, so today such an open succeeds even while another connection is in the middle of a write transaction. If Migrate always asked for the write lock, that open would have to wait, and could fail with a busy error. That would be a regression for the most common case, a restart on a file that needs nothing.

Therefore Migrate first asks SchemaIsCurrent, which only reads. It collects the table and index names from sqlite_master, checks that every entry of SchemaObjects() is among them, and then checks that MissingSessionColumns is empty. When both hold, Migrate returns success without opening a transaction. This is why SchemaObject carries a name next to its SQL: the check needs to know what to look for, and keeping the name beside the statement avoids a second list that could fall behind the first.

The answer of SchemaIsCurrent can be out of date by the time UpdateSchema holds the lock, and that is acceptable. ApplySchema does not reuse it: it runs the IF NOT EXISTS statements and calls MissingSessionColumns again under the lock. In the example with A and B, both may see an old file, but B then waits at BEGIN IMMEDIATE. Once A has committed, B reads the columns, finds none missing, and commits without having changed anything. How long B waits depends on the connection's busy timeout, which is probably set among the other pragmas.

On failure, the error to return is the one from the step that failed, because the header promises that it comes back unchanged. UpdateSchema keeps it in err, runs ROLLBACK and discards what ROLLBACK reports. Discarding is deliberate: for some failures, a full disk for instance, SQLite may already have rolled back by itself, and ROLLBACK then complains that no transaction is active. A failed COMMIT takes the same path, so the connection is not handed back with a transaction still open.

With the file that lacks seq, the new behaviour is this. SchemaIsCurrent finds no sessions table and returns false, and UpdateSchema begins the transaction. The sessions table is created, the index fails, and the rollback removes the sessions table again. Migrate returns the index error as before, and the file has exactly the tables it had at the start. The journal mode and the other settings that the file itself records are not undone, since they precede the transaction.

I considered ignoring the duplicate column error in the ALTER TABLE step instead. That would settle only the race between two openers, would require telling one SQLite failure from another by its message, and would still leave partial upgrades behind. A stored schema version number is another familiar approach, but existing files carry no such number that this code reads, and it would add something to the stored format. Looking at the actual tables and columns is what the code already does, and it stays correct for any older file.

Reading names now serves two queries, so SessionColumnNames becomes ReadNames, which takes the SQL and the index of the wanted column: 1 for table_info, 0 for the sqlite_master query. It still reads its rows to the end before returning, and its Statement is finalized when the function is left. That matters for the ALTER TABLE statements and for the rollback, which should not run into a half-read statement. The comparison with the column names remains exact, as it is in EnsureSessionColumn.

Tests should pin down three things. Migrate on a file without seq in session_output_chunks should fail and leave no sessions table behind. Migrate on a current file should succeed while a second connection holds an open write transaction, which guards the read-only path. And a file whose sessions table lacks the later columns should end up with all of them in list order, with a second Migrate succeeding and changing nothing. The race itself is harder to stage, but two threads that open the same old file would exercise it.

@@ -1,5 +1,6 @@
 #include "store/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -56,31 +57,95 @@
     {"received_at", "INTEGER NOT NULL"},
 }};
 
-// The names of the sessions table's columns. The rows are read to the end
+// A table or index: its name and the statement that creates it where missing.
+struct SchemaObject {
+  std::string_view name;
+  std::string sql;
+};
+
+// Every table and index, in the order they are created.
+std::vector<SchemaObject> SchemaObjects() {
+  return {
+      {"sessions", CreateTableStatement("sessions", CreatedSessionColumns())},
+      {"session_output_chunks", CreateTableStatement("session_output_chunks", kOutputChunkColumns)},
+      {"idx_session_output_chunks_session_seq",
+       "CREATE UNIQUE INDEX IF NOT EXISTS idx_session_output_chunks_session_seq ON "
+       "session_output_chunks(session_id, seq)"},
+      {"quick_commands", CreateTableStatement("quick_commands", kQuickCommandColumns)},
+      {"lark_contact_bindings", CreateTableStatement("lark_contact_bindings", kContactBindingColumns)},
+      {"lark_chat_messages", CreateTableStatement("lark_chat_messages", kChatMessageColumns)},
+  };
+}
+
+// The names a query gives in its column col. The rows are read to the end
 // before anything else runs on the connection.
-Result<std::vector<std::string>> SessionColumnNames(sqlite3* db) {
-  auto st = Statement::Prepare(db, "PRAGMA table_info(sessions)");
+Result<std::vector<std::string>> ReadNames(sqlite3* db, std::string_view sql, int col) {
+  auto st = Statement::Prepare(db, sql);
   if (!st) return st.error();
   std::vector<std::string> names;
   for (;;) {
     auto row = st->Step();
     if (!row) return row.error();
     if (!*row) break;
-    // cid, name, type, notnull, dflt_value, pk: only the name matters here.
-    names.push_back(st->ColumnBytes(1));
+    names.push_back(st->ColumnBytes(col));
   }
   return names;
 }
 
-Error EnsureSessionColumn(sqlite3* db, const ColumnDef& col) {
-  auto names = SessionColumnNames(db);
+// The session columns that a file written by an older version may lack and
+// that this file does lack.
+Result<std::vector<ColumnDef>> MissingSessionColumns(sqlite3* db) {
+  // cid, name, type, notnull, dflt_value, pk: only the name matters here.
+  auto names = ReadNames(db, "PRAGMA table_info(sessions)", 1);
   if (!names) return names.error();
-  for (const auto& name : *names) {
-    if (name == col.name) return Error();
+  std::vector<ColumnDef> missing;
+  for (const auto& c : SessionColumns()) {
+    if (c.origin == ColumnOrigin::kFirstRelease) continue;
+    if (std::find(names->begin(), names->end(), c.name) != names->end()) continue;
+    missing.push_back({c.name, c.definition});
   }
+  return missing;
+}
+
+Error AddSessionColumn(sqlite3* db, const ColumnDef& col) {
   std::string sql = "ALTER TABLE sessions ADD COLUMN ";
   sql.append(col.name).append(" ").append(col.definition);
   return Exec(db, sql);
+}
+
+// Whether the file has every table, index and session column. Only reads.
+Result<bool> SchemaIsCurrent(sqlite3* db) {
+  auto names = ReadNames(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')", 0);
+  if (!names) return names.error();
+  for (const auto& object : SchemaObjects()) {
+    if (std::find(names->begin(), names->end(), object.name) == names->end()) return false;
+  }
+  auto missing = MissingSessionColumns(db);
+  if (!missing) return missing.error();
+  return missing->empty();
+}
+
+Error ApplySchema(sqlite3* db) {
+  for (const auto& object : SchemaObjects()) {
+    if (Error err = Exec(db, object.sql)) return err;
+  }
+  auto missing = MissingSessionColumns(db);
+  if (!missing) return missing.error();
+  for (const auto& col : *missing) {
+    if (Error err = AddSessionColumn(db, col)) return err;
+  }
+  return Error();
+}
+
+// Applies the whole schema or nothing. The write lock is taken before the file
+// is looked at, so no other connection can change the schema in between.
+Error UpdateSchema(sqlite3* db) {
+  if (Error err = Exec(db, "BEGIN IMMEDIATE")) return err;
+  Error err = ApplySchema(db);
+  if (!err) err = Exec(db, "COMMIT");
+  // SQLite may have rolled back by itself; the first error is the one to tell.
+  if (err) (void)Exec(db, "ROLLBACK");
+  return err;
 }
 
 }  // namespace
@@ -98,7 +163,8 @@
 }
 
 Error Migrate(sqlite3* db) {
-  const std::string steps[] = {
+  // Settings come first: SQLite refuses some of them inside a transaction.
+  constexpr std::string_view settings[] = {
       // Before anything is written, so only a new file takes it: an output
       // chunk of a few KiB fits one page instead of spilling into overflow
       // pages, which halves the pages a flood writes.
@@ -108,23 +174,15 @@
       // With WAL a commit no longer waits for the disk; a power cut may lose the
       // last commits but never corrupts the file.
       "PRAGMA synchronous=NORMAL",
-      CreateTableStatement("sessions", CreatedSessionColumns()),
-      CreateTableStatement("session_output_chunks", kOutputChunkColumns),
-      "CREATE UNIQUE INDEX IF NOT EXISTS idx_session_output_chunks_session_seq ON "
-      "session_output_chunks(session_id, seq)",
-      CreateTableStatement("quick_commands", kQuickCommandColumns),
-      CreateTableStatement("lark_contact_bindings", kContactBindingColumns),
-      CreateTableStatement("lark_chat_messages", kChatMessageColumns),
   };
-  for (const auto& sql : steps) {
+  for (const auto& sql : settings) {
     if (Error err = Exec(db, sql)) return err;
   }
-  // Every session column that a file written by an older version may lack.
-  for (const auto& c : SessionColumns()) {
-    if (c.origin == ColumnOrigin::kFirstRelease) continue;
-    if (Error err = EnsureSessionColumn(db, {c.name, c.definition})) return err;
-  }
-  return Error();
+  // A current file is left alone, so opening it never waits for a writer.
+  auto current = SchemaIsCurrent(db);
+  if (!current) return current.error();
+  if (*current) return Error();
+  return UpdateSchema(db);
 }
 
 }  // namespace kivo::store
